A note whose note-off was never read keeps an end tick of -1. When such a note is placed, its column gets a negative length and the end tick -1, which no tab can draw or play sensibly. As long as the time division is positive, these notes should be reported with a usable end: the end of their chord if another chord note has one, otherwise the start of the next note group, otherwise one quarter note. This should hold for both conversion engines, also at batch ends. Notes with an end, the caller's note list and tracks without a time division stay as they are.

MIDINote documents endTick as -1 until the note-off has been read, so a note that never gets one arrives here with -1. placedNote takes that value at face value: it passes note.startTick and note.endTick to calculateNoteLength and copies note.endTick into the column. Nothing on that path asks whether the end is real, so the missing note-off turns into a wrong column instead of a plausible note.

A concrete case shows the effect. Take a time division of 480 and single notes starting at ticks 0, 480 and 960, where the second has no note-off. Today its length is (-1 - 480) / 1920, about -0.25, and its endTick is -1. With the new lines the next group starts at 960, so endTick becomes 960 and the length becomes 480 / 1920, which is 0.25. The other two notes, if they have ends, keep their values.

The first question is where to repair this. noteLength looks tempting because it produces the negative number, but it sees only two ticks and a division. It cannot know what follows the note, and clamping to 0 there would leave endTick at -1. The MIDI fuzzer also calls noteLength directly with raw ticks, so I prefer to keep its arithmetic as it is and only state in its comment that a missing end is settled before the call.

Writing the ends into the input list is ruled out as well. ConversionInput promises that the conversion does not change the notes, and the pointer is const. batchNotes, on the other hand, is the worker's own copy of the current batch, so runBatches may fill in ends there freely. placedNote can do the same with a local value, which also leaves its argument untouched.

For the choice of end I want the musically closest evidence first. The members of a chord group sound together, so if another member has an end after this note's start, the latest such end is the best guess. Failing that, the note rings until the next group starts. If there is no later group, or it does not start later than the note, one quarter note remains, which is exactly timeDivision ticks.

The order matters when a rest follows a chord. Suppose two notes share a group and both start at 1920 with a division of 480, one ending at 2400 and the other open, while the next group starts at 3840. Today the open one gets a length slightly below -1. Looking only at the next group would give it 1920 ticks, four times as long as its partner. Taking the chord's end first gives 2400 and 0.25, the same as the partner.

Batch boundaries need care. In the normal conversion, placedNote receives only the batch, so for a note in the last group of a batch it would find no next group and fall back to a quarter note. With a division of 480, an open note at 960 and the next batch starting at 1200, that would give an end of 1440, beyond the next note's start. runBatches knows input.notes and start, so it settles the ends against the whole list and yields 1200, a length of 0.125.

That means the loop has to run before start is advanced, because it uses start + i as the index into the full list. It reads from input.notes and writes to batchNotes, so an end that was just filled in for one note is not mistaken for a real end of its neighbour. The result therefore does not depend on the order in which a chord's notes are visited.

placedNote still needs its own call. The Deep Search builds its final columns by calling placedNote with input.notes and input.numNotes, not with a batch copy, so only that call reaches those notes. There the whole list is the argument, so the next group is always found when it exists. In the normal conversion the batch copy already carries its ends and the function returns them unchanged, so both engines arrive at the same end for the same note.

A time division of zero or less is a deliberate exception. noteLength returns 0 in that case, so there is no negative length to correct, and the quarter-note fallback would have no meaning. I leave endTick as it came. Only a negative endTick counts as missing; a note whose end is zero or more, even if it lies before its start, keeps its ticks, because that is a different problem and guessing at recorded data seems wrong to me.

The population works on the same batch copy, so it now sees filled-in ends. The cost of a placement is documented in terms of genes, frets and neck travel, so the search probably never reads end ticks and the chosen strings and frets should not move; this is worth confirming in the chromosome code. The extra work is small, since each open note walks only through its own group and looks at one note beyond it.

A test should pin down the three sources of an end: a chord partner's end, the next group's start, and the quarter note for a last note standing alone. It should also place an open note at the end of a batch, with the next note closer than a quarter note, so that a lookup limited to the batch fails. Beyond that, I want checks that closed notes report their own ticks, that a division of 0 still gives length 0 with the end tick -1, that the input list is unchanged afterwards, and that a Deep Search reports the same ends.

@@ -4,7 +4,9 @@
  * It carries the last three genes of each batch's best chromosome forward as fixed genes for the
  * next batch, and hands each batch to a callback. ConversionEngine supplies that callback:
  * reportBest turns the best chromosome into PlacedNote columns for the report. The optional
- * checkpoint can stop the run between or inside batches.
+ * checkpoint can stop the run between or inside batches. A note whose note-off was never read is
+ * reported with an end taken from its chord, the next note group or a quarter note; the input list
+ * itself is not changed.
  */
 #include "search/BatchSearch.h"
 
@@ -15,6 +17,47 @@
 #include "search/WorkerCheckpoint.h"
 
 namespace quarvel {
+
+namespace {
+
+// The end tick stays negative when the note-off of a note was never read.
+bool isOpen(const MIDINote& note) {
+    return note.endTick < 0;
+}
+
+// Index of the first note of the chord group that note k belongs to.
+int groupBegin(const MIDINote* notes, int k) {
+    int first = k;
+    while (first > 0 && notes[first - 1].chordGroup == notes[k].chordGroup) --first;
+    return first;
+}
+
+// Index after the last note of the chord group that note k belongs to; count for the last group.
+int groupEnd(const MIDINote* notes, int count, int k) {
+    int next = k + 1;
+    while (next < count && notes[next].chordGroup == notes[k].chordGroup) ++next;
+    return next;
+}
+
+// End tick of note k in a list of count notes. A note that has an end keeps it. An open note takes
+// the latest end in its chord group, else the start of the next group, else one quarter note.
+// For example, with a division of 480, an open single note at 480 before a note at 960 ends at 960.
+// Without a positive division every length is 0, so the end tick is returned as it is.
+long closedEndTick(const MIDINote* notes, int count, int k, int timeDivision) {
+    const MIDINote& note = notes[k];
+    if (!isOpen(note) || timeDivision <= 0) return note.endTick;
+    const int next = groupEnd(notes, count, k);
+    long end = note.startTick;
+    for (int i = groupBegin(notes, k); i < next; ++i) {
+        if (!isOpen(notes[i])) end = std::max(end, notes[i].endTick);
+    }
+    if (end > note.startTick) return end;
+    // A next group that does not start later would give the note no length.
+    if (next < count && notes[next].startTick > note.startTick) return notes[next].startTick;
+    return note.startTick + timeDivision;
+}
+
+} // namespace
 
 // Returns the rest of the notes when fewer than batchSize + 1 remain past start. Otherwise it
 // extends the batch while the next note shares the last note's chordGroup. For example, with 20
@@ -30,7 +73,9 @@
 float noteLength(long startTick, long endTick, int timeDivision) {
     if (timeDivision <= 0) return 0.0f;
     // The MIDI division counts ticks per quarter note, so the result is in whole notes: with a
-    // division of 480, 480 ticks give 0.25. A division of zero or less gives 0.
+    // division of 480, 480 ticks give 0.25. A division of zero or less gives 0. The ticks are taken
+    // as they are: placedNote settles the end of a note without a note-off before it asks for the
+    // length.
     return static_cast<float>(static_cast<double>(endTick - startTick) / (4.0 * timeDivision));
 }
 
@@ -108,6 +153,12 @@
         // Population keeps a pointer into batchNotes, which is valid only for this iteration
         // because the next batch reassigns it.
         batchNotes.assign(input.notes + start, input.notes + start + size);
+        // Open notes are closed in the copy, but against the whole list: the group after the
+        // batch's last chord is only found there.
+        for (int i = 0; i < size; ++i) {
+            batchNotes[static_cast<std::size_t>(i)].endTick =
+                closedEndTick(input.notes, input.numNotes, start + i, input.timeDivision);
+        }
         start += size;
         ++numBatches;
         Population population(populationSize, size, batchNotes.data(), instrument, g1, g2, g3, input.convertOutOfRange,
@@ -151,11 +202,14 @@
     placed.call = chordCallFor(notes, count, k);
     placed.string = string;
     placed.fret = fret;
-    placed.length = calculateNoteLength(note.startTick, note.endTick);
+    // The notes of a batch were closed by runBatches and keep their ends here. A caller that passes
+    // the input list itself gets its open notes closed now.
+    const long endTick = closedEndTick(notes, count, k, input.timeDivision);
+    placed.length = calculateNoteLength(note.startTick, endTick);
     placed.converted = converted;
     placed.velocity = static_cast<unsigned>(note.velocity);
     placed.startTick = note.startTick;
-    placed.endTick = note.endTick;
+    placed.endTick = endTick;
     placed.impossible = impossible;
     return placed;
 }
